When a command layout is computed for a caller's values, the index variables to hand over are taken from one reading made with the session's own values. If a handed-over index selects another index variable, the session still uses its own value for that one, and the layout describes the wrong items. Layouts computed for a caller's values should follow such dependent index variables too, however many steps it takes. Afterwards the session should hold its own index values again, including when computing the command fails or when one index variable occurs twice in the request.

The command request takes a number and a value store. When that store is not the session's own, the code reads the command once, walks the request of that reading, and copies the value of every named index variable from the caller's store into the session. It then reads the command a second time, puts the session's values back and returns the second result.

The weak point is that the list of index variables comes from the first reading, and the session's own values shape that reading. An index item can itself be reached through another index. Once the caller's value for the outer index is in place, the second reading may carry an inner index variable that the first one never showed. Nothing hands that variable over, so everything selected through it follows the session's value instead of the caller's.

Take a request with index `i`, then an index item resolved as element `i` of an array, then an item selected from a table by that inner index. Say element 0 is `j0` and element 1 is `j1`. The session holds `i` = 0 and `j1` = 0, and the caller passes `i` = 1 and `j1` = 3. Today the first reading shows `i` and `j0`, and both are exchanged. The second reading shows `i` and `j1`, but the session's `j1` is still 0, so the last item is table element 0. The caller needs table element 3.

With the new loop, the first round lends `i` and `j0`, and the next reading shows `j1`. The second round finds that `j1` has not been lent, lends its value 3, and the third reading gives table element 3. Another look at the request finds only `i` and `j1`, both already lent, so the loop stops and that third reading is the result.

I considered copying the caller's whole store into the session instead, which would need no rounds at all. That is a wider change than the need calls for: values that are not indexes would start to influence command layouts, and callers could see differences that have nothing to do with nested indexes. The present code deliberately hands over index variables and nothing else, so I keep that rule and apply it repeatedly.

Handing over values in several rounds makes the bookkeeping more important, and the present form has two flaws there. The values are put back by a loop after the second `read_command`. If that call throws, the loop is skipped and the session keeps the caller's index values. `read_command` calls `session_.compute`, which lets errors reach the caller, so this can really happen.

The other flaw concerns an index variable that two request items carry. The saved list is a plain vector, so it gets two entries for that name, and the second is taken after the caller's value has already been written. With 2 in the session and 5 from the caller, the list holds 2 and then 5, and restoring in that order leaves 5 in the session. The next request that uses the session's values then starts from a foreign index.

A small scope object, `ValueLoan`, deals with both. It keeps the saved values in a map, and `emplace` accepts only the first value for a name, which is always the session's own. In the example the map holds just 2, and 2 goes back. Because the destructor does the restoring, it runs on a normal return and also when an error leaves the function. The object is declared after the mutex lock, so it is destroyed first and the values are back before another thread can enter.

The same map also decides when to stop. `lend` returns true only if it handed over at least one variable that was not in the map yet. Each further reading therefore has a new name behind it, and the names should be limited by the variables the component registers. A lent variable that drops out of a later layout, like `j0` above, simply stays lent until the end. It holds the caller's value, so keeping it cannot pull the result back towards the session's state.

The simple cases keep their cost and result. A request whose index items name no variable gives an empty list, so the first reading is returned without a second one. A request with a single level of index variables is still read twice. Fixed layouts are answered before any of this, and a caller who passes the session's own store still gets one direct reading. A variable missing from the caller's store is still handed over as an empty value, and a session variable that was empty before is still erased afterwards rather than stored as empty.

No signature changes, so callers compile as before. The visible differences are the corrected layout for nested indexes and a session store that is clean after a failure or a repeated index. A nested request costs additional compute calls, one for each round that discovers something new. I accept that cost, because the dependent variable cannot be known before the outer value is in place.

A test should use a stand-in component with the nested request above and check that the third item is table element 3, and that the session afterwards holds `i` = 0 and `j1` = 0. A second case should carry the same index variable twice and check that the session's 2 survives a request with 5. A third should make the command throw once the caller's index is in place, then check that the error arrives and the session's value is unchanged. A single-level index command is worth pinning down as well, so that the ordinary path stays at two readings.

@@ -2,11 +2,17 @@
  * Turns the session's computed objects into the plain definitions that the hart code works with.
  * The constructor computes every registered command once, maps numbers to names and keeps the
  * layouts whose request has no index item. A later command request is answered from those fixed
- * layouts, or computed again when the layout depends on values. Variables are computed anew on
+ * layouts, or computed again when the layout depends on values. For that the caller's values of
+ * the index variables are lent to the session, including index variables that only come up once
+ * others have been lent, and the session's own values return afterwards. Variables are computed anew on
  * each request, and unit relations are read from their computed state. Requests that use the
  * session's objects hold the mutex, since they share its one set of objects and values.
  */
 #include "qirhart/session_definitions.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "qirhart/item_views.h"
 #include "qirhart/objects/command_objects.h"
@@ -60,6 +66,49 @@
   return false;
 }
 
+// The named index variables of the request, in frame order. One that two items carry comes twice.
+std::vector<std::wstring> index_variables(const hart::CommandDef& def) {
+  std::vector<std::wstring> names;
+  for (const auto& item : def.request)
+    if (item.index && !item.variable.empty()) names.push_back(item.variable);
+  return names;
+}
+
+// Lends values of one store to another. The borrower's own values return at the end of the scope,
+// also when an error leaves it.
+class ValueLoan {
+ public:
+  ValueLoan(hart::ValueStore& borrower, const hart::ValueStore& lender)
+      : borrower_(borrower), lender_(lender) {}
+  ~ValueLoan() {
+    for (auto& [name, value] : saved_) {
+      if (host::is_empty(value))
+        borrower_.erase(name);
+      else
+        borrower_.set(name, std::move(value));
+    }
+  }
+  ValueLoan(const ValueLoan&) = delete;
+  ValueLoan& operator=(const ValueLoan&) = delete;
+
+  // Lends those of the variables that are not lent yet; false when there are none.
+  bool lend(const std::vector<std::wstring>& names) {
+    bool lent = false;
+    for (const auto& name : names) {
+      // Only the first value saved under a name is the borrower's own, and emplace keeps that one.
+      if (!saved_.emplace(name, borrower_.get(name)).second) continue;
+      borrower_.set(name, lender_.get(name));
+      lent = true;
+    }
+    return lent;
+  }
+
+ private:
+  hart::ValueStore& borrower_;
+  const hart::ValueStore& lender_;
+  std::map<std::wstring, host::Variant> saved_;
+};
+
 }  // namespace
 
 std::wstring default_text(const std::wstring& text) { return runtime::select_language(text, "en"); }
@@ -101,7 +150,8 @@
   return relations;
 }
 
-// Computes the command on every call, so the result follows the session's values at that moment.
+// Computes the command on every call, so the result follows the session's values at that moment,
+// among them those that command() has lent to it.
 // If the object is not a Command, the definition carries just the name.
 hart::CommandDef SessionDefinitions::read_command(const std::wstring& name) {
   session_.compute(name);
@@ -131,6 +181,9 @@
   return def;
 }
 
+// A layout that depends on values is computed at least once per call, and once more for every round
+// of index variables that the caller's values bring in. An error while computing reaches the caller
+// with the session's own values back in place.
 std::optional<hart::CommandDef> SessionDefinitions::command(int number, const hart::ValueStore& values) {
   std::lock_guard lock(mutex_);
   if (auto it = fixed_.find(number); it != fixed_.end()) return it->second;
@@ -141,23 +194,13 @@
   // The stores are compared by address: a caller passing the session's own store needs no exchange
   // of values.
   if (&own == &values) return read_command(named->second);
-  // The layout follows the index variables of `values`: hand them to the session for this one request.
-  hart::CommandDef first = read_command(named->second);
-  std::vector<std::pair<std::wstring, host::Variant>> saved;
-  for (const auto& item : first.request) {
-    if (!item.index || item.variable.empty()) continue;
-    saved.emplace_back(item.variable, own.get(item.variable));
-    own.set(item.variable, values.get(item.variable));
-  }
-  // With no named index variable nothing was exchanged, so the first result is used without
-  // computing again.
-  hart::CommandDef def = saved.empty() ? first : read_command(named->second);
-  for (auto& [name, value] : saved) {
-    if (host::is_empty(value))
-      own.erase(name);
-    else
-      own.set(name, value);
-  }
+  // The layout follows the index variables of `values`: lend them to the session for this one request.
+  // A lent value can select an item that is an index variable itself, so the command is computed
+  // again until its request names no index variable that is not lent yet. With no named index
+  // variable at all the first result is used as it is.
+  ValueLoan loan(own, values);
+  hart::CommandDef def = read_command(named->second);
+  while (loan.lend(index_variables(def))) def = read_command(named->second);
   return def;
 }
 
